The canonical order hides several faults. If a type's Order entry returns something other than one of the three agreed answers, the pair is silently taken as equal. If a declared name's spelling is needed but the name refers to no declaration, or to an object that is not one, the name silently sorts as empty text. An expression type without an Order entry is skipped at registration without a word. Please make these faults visible: a short stderr message for the first two, without flooding it during a sort, and a build failure naming the type for the third. Comparison results must not change.

ByRank calls the entry from gOrderTable and passes on kFirstBefore or kSecondBefore. Anything else becomes kOrderEqual. That fallback is sensible, because a sort needs a usable answer, but it treats a correct 3 and a nonsensical 0 alike. The defect then shows up only as factors or terms in an odd order, far from the entry that caused it. DeclSpelling has the same habit: a null declaration, or an object whose type is not kDeclaration, yields an empty string. RegisterOrder is the third case, since a null result from OrderEntryFor simply means that gOrderTable.Set is not called.

The first two faults depend on live data, so they can only be caught at run time. The third depends only on the type list and on the switch in OrderEntryFor, so the compiler can catch it. Making OrderEntryFor constexpr is enough, because it only maps a code to a function pointer. The registration macro can then hold a static_assert for each type, with the type's constant name in the message. I prefer this to a message at start-up, because a new expression type with no entry then cannot get as far as a running program. The check looks at the kShapeExpr bit, so notebook entries, which do not carry that bit, still pass without an Order entry.

For the run-time faults I considered an assert in ByRank. It would stop a debug build in the middle of a sort, whereas today the comparison carries on, and the requirement is that results stay as they are. Raising an internal error has the same drawback. A line on stderr leaves control flow alone and needs only the standard library. The comparison still returns kOrderEqual for a bad answer, and DeclSpelling still returns an empty string for a bad declaration.

Volume is the main risk. A sort compares the same objects again and again, so one broken name could print the same line many times. I therefore remember which type codes have been reported, in a separate table for each of the two faults, and print only the first time. TypeCode is an unsigned byte, so a table of 256 entries can be indexed by any code, even a corrupt one. For declarations the key is the type of the object found, and a null declaration uses code 0. The cost is that a second broken name with the same kind of wrong target prints nothing, which I accept, since one line is enough to start looking. The tables are plain static data without locking, which assumes that comparisons run on one thread; that is probably so, but it should be checked.

Take two sums, type code 0x2B, whose entry wrongly answers 0. At present ByRank returns kOrderEqual, which is 3, and leaves no trace. With the new lines it still returns 3, and the first time it prints that the Order entry of type 0x2B answered 0 and was taken as equal. If the entry answers 3, the result is 3 and nothing is printed, because the report is made only for a value different from kOrderEqual.

Now take a declared name whose declaration handle is null. DeclSpelling returns an empty string today and will return the same string afterwards, but the first such call also says that a declared name refers to no declaration. If the handle points to an integer instead, the message gives type 0x69. A valid declaration for which DeclNameText returns null is a different matter: the header documents null for a declaration whose name is not a simple name, so that is a legitimate state. It keeps its empty spelling and is not reported.

The handling inside ByRank now has two outcomes for an answer that is neither first nor second, so its comment should say that an unexpected answer is reported and taken as equal. No caller has to change, because no signature that other files use is affected.

A test could put an entry answering 0 into gOrderTable for one type, compare two objects of that type twice, and expect kOrderEqual both times with a single line on captured stderr. It must restore the entry afterwards, and it should use a type that no earlier test has already reported in the same process. The existing order cases should keep their expected values. The registration check needs no run-time test, since a successful build is its proof.

@@ -1,6 +1,7 @@
 #include "manip/order.h"
 
 #include <array>
+#include <cstdio>
 
 #include "manip/commute.h"
 #include "mathobj/equivalence.h"
@@ -64,14 +65,34 @@
   return a == nullptr ? kFirstBefore : kSecondBefore;
 }
 
+// The type codes a fault was already reported for. A sort compares the same
+// objects many times, so each fault is written to stderr once per code.
+using ReportedCodes = std::array<bool, 256>;
+
+bool FirstReport(ReportedCodes& reported, TypeCode code) {
+  if (reported[code]) return false;
+  reported[code] = true;
+  return true;
+}
+
+void ReportBadResult(TypeCode code, int result) {
+  static ReportedCodes reported{};
+  if (!FirstReport(reported, code)) return;
+  std::fprintf(stderr, "order: the Order entry of type 0x%02X answered %d; taken as equal\n",
+               unsigned{code}, result);
+}
+
 // Equal ranks: objects of different types (the numbers share a term rank)
 // are kept apart by their type codes, so the order stays total; objects of
-// one type go to the type's Order entry.
+// one type go to the type's Order entry. An answer that is no OrderResult is
+// reported and taken as equal.
 int ByRank(Handle a, Handle b, uint8_t rankA, uint8_t rankB) {
   if (rankA != rankB) return rankA < rankB ? kFirstBefore : kSecondBefore;
   if (ObjType(a) != ObjType(b)) return ObjType(a) < ObjType(b) ? kFirstBefore : kSecondBefore;
   int result = gOrderTable.Entry(ObjType(a))(a, b);
-  return result == kFirstBefore || result == kSecondBefore ? result : kOrderEqual;
+  if (result == kFirstBefore || result == kSecondBefore) return result;
+  if (result != kOrderEqual) ReportBadResult(ObjType(a), result);
+  return kOrderEqual;
 }
 
 // --- Compare-factors ---
@@ -223,9 +244,26 @@
   return kOrderEqual;
 }
 
+// decl is what a declared name refers to: null, or not a declaration.
+void ReportBadDeclaration(Handle decl) {
+  static ReportedCodes reported{};
+  TypeCode code = decl != nullptr ? ObjType(decl) : TypeCode{0};
+  if (!FirstReport(reported, code)) return;
+  if (decl == nullptr) {
+    std::fprintf(stderr, "order: a declared name refers to no declaration; sorted as empty\n");
+  } else {
+    std::fprintf(stderr,
+                 "order: a declared name refers to an object of type 0x%02X; sorted as empty\n",
+                 unsigned{code});
+  }
+}
+
 const char* DeclSpelling(Handle name) {
   Handle decl = DeclOfName(name);
-  if (decl == nullptr || ObjType(decl) != kDeclaration) return "";
+  if (decl == nullptr || ObjType(decl) != kDeclaration) {
+    ReportBadDeclaration(decl);
+    return "";
+  }
   const char* text = DeclNameText(decl);
   return text != nullptr ? text : "";
 }
@@ -240,7 +278,7 @@
   return OrderTexts(DeclSpelling(a), DeclSpelling(b));
 }
 
-OrderFn OrderEntryFor(TypeCode code) {
+constexpr OrderFn OrderEntryFor(TypeCode code) {
   switch (code) {
     case kProduct:
     case kEvalAt:
@@ -380,7 +418,10 @@
 }
 
 void RegisterOrder() {
-#define LEMMABOX_REGISTER_TYPE(name, code, ...) \
+// An expression type missing from OrderEntryFor stops the build by name.
+#define LEMMABOX_REGISTER_TYPE(name, code, shape, ...)                         \
+  static_assert(((shape) & kShapeExpr) == 0 || OrderEntryFor(code) != nullptr, \
+                #name " is an expression type without an Order entry");        \
   if (OrderFn fn = OrderEntryFor(code)) gOrderTable.Set(code, fn);
   LEMMABOX_TYPES(LEMMABOX_REGISTER_TYPE)
 #undef LEMMABOX_REGISTER_TYPE
